The checks on how much server text an error message quotes leave gaps at the cut. Cover text and a redaction marker that end exactly at the limit, a marker one byte too long, touching markers, and overlapping tokens, so that an off-by-one or miscount fails.

The table that drives `server_text_for_error` checks the cut only with text left over. The case "a token that fits before the limit" puts `token` after `a.substr(10)`, which is 4086 letters, so the ten-byte marker ends at byte 4096. A "z" always follows, though, so the expected text still ends in "... (1 more byte)". The neighbouring expectation built on `a.substr(5)` places the marker five bytes too far, and a marker measured a few bytes short would still pass it. Also, `secrets` holds only `token`, so no case here can have two different tokens overlapping near the cut.

I want cases on both sides of the boundary. A text of exactly 4096 letters, and a marker that ends at the limit with nothing after it, must come back without a note about left-out bytes. With `a.substr(9)` before `token`, the marker would end at byte 4097, so the expected result is the 4087 letters followed by "... (28 more bytes)". Two touching tokens after `a.substr(15)` show one marker, and the second token is left out whole, again as 28 bytes.

For the overlap I need a second token that begins with the last eight characters of `token`. It has 21 characters, because `SecretTokens` ignores configured tokens shorter than 20. The joined text `run` has 41 bytes and must show as a single marker. After `a.substr(10)` and before "z", it should give "[redacted]... (1 more byte)". If `secrets` kept only `token`, the last 13 bytes of `run` would count as ordinary text and the note would say 14 more bytes, so the second token has to be configured too. After `a.substr(5)`, the whole run and the "z" are left out, which makes 42 bytes, with the shared eight characters counted once.

I extend this table rather than write a separate test, because the loop already compares the complete quoted string and names the failing case. The expected values follow from the documented contract: at most `shown_server_text_bytes` shown, cuts only between characters, escapes and markers, and a count of the server's own bytes. The existing cases should keep their results, since none of their texts contains the second token.

@@ -231,6 +231,9 @@
   const std::string token = "sk-live-0123456789abcdefghij";
   const std::string a(limit, 'a');
   const std::string e_acute = "\xC3\xA9";
+  // A second token that begins with the last eight characters of the first, and the two overlapping.
+  const std::string second = token.substr(token.size() - 8) + "-klmnopqrstuv";
+  const std::string run = token + second.substr(8);
   struct Case {
     std::string name;
     std::string text;
@@ -250,10 +253,22 @@
        a.substr(5) + "... (" + std::to_string(token.size() + 1) + " more bytes)"},
       {"a token that fits before the limit", a.substr(10) + token + "z",
        a.substr(10) + "[redacted]... (1 more byte)"},
+      // Text that just fits is quoted whole, with no count after it.
+      {"exactly the limit", a, a},
+      {"a marker that ends at the limit", a.substr(10) + token, a.substr(10) + "[redacted]"},
+      {"a marker one byte too long", a.substr(9) + token,
+       a.substr(9) + "... (" + std::to_string(token.size()) + " more bytes)"},
+      {"touching tokens, the second across the limit", a.substr(15) + token + token,
+       a.substr(15) + "[redacted]... (" + std::to_string(token.size()) + " more bytes)"},
+      // Overlapping tokens show as one marker, and their shared bytes count once.
+      {"overlapping tokens across the limit", a.substr(5) + run + "z",
+       a.substr(5) + "... (" + std::to_string(run.size() + 1) + " more bytes)"},
+      {"overlapping tokens that fit before the limit", a.substr(10) + run + "z",
+       a.substr(10) + "[redacted]... (1 more byte)"},
       {"invalid UTF-8 shown replaced", a.substr(3) + "\xFF" + "\xFF",
        a.substr(3) + "\uFFFD" + "... (1 more byte)"},
   };
-  const SecretTokens secrets({token});
+  const SecretTokens secrets({token, second});
   for (const Case& c : cases) {
     const std::string quoted = secrets.server_text_for_error(c.text);
     EXPECT_EQ(quoted, c.expected) << c.name;
